The single-turn page gives the inductance of the square, circular and triangular turn, but not how much wire each one takes, so the user works that out by hand before cutting. After a calculation, show each turn's wire length in millimetres, without its ends, beneath its inductance. The clear button should empty the lengths of the square and the circle, while the triangle's length stays with its result.

Today a calculation fills the result labels with inductances and repeats the entered size beside the shapes through `sizeText`. Nothing on the page says how long the wire of a turn is, although `D` alone determines it: four sides for the square, π·D for the circle and three sides for the triangle. For an entered size of 50 mm the triangle's three size labels read 50.0 mm and `Label10` shows its inductance, but the user still has to multiply to know what to cut.

I add three captions, `Label14` to `Label16`, one under each inductance frame. A tooltip on the result labels would need no layout space, but it is easy to miss and does not help somebody reading a printed page. The typed `Ui` struct is declared in the page's header, which I want to leave alone, so the handlers reach the new labels through `ctl<rf::Label>`, the page base's own lookup by name. The positions need some care in the triangle, which narrows towards its lower vertex, so its label is 1560 twips wide where the other two have 2040. That is also why the caption is just the word Μηκος and the value.

The unit is the main trap. By the time the captions are written, `D` is in centimetres, which is why the triangle call passes `D / 100` to get metres. The length therefore has to be `10 * D` times the number of sizes in the turn, formatted with `kSizeMask` like the other sizes. For 50 mm entered, the labels read Μηκος 200.0 mm for the square, Μηκος 157.1 mm for the circle and Μηκος 150.0 mm for the triangle. For 12.34 mm they read 49.4, 38.8 and 37.0 mm. For π I use `conductor_calc::pi()`, since the triangle's inductance already comes from `conductor_calc`. The wire diameter does not enter, because the length is measured along the centre line, and the comment says that the ends are left out. I write the lengths last, after the inductances and sizes have their captions.

Clearing needs a decision as well. `Command2_Click` empties the square's and the circle's labels and deliberately leaves the triangle's result and sizes in place. A length should live and die with the inductance above it, so `Label14` and `Label15` are emptied and `Label16` stays. Clearing all three would leave the triangle with an inductance but no length, and clearing none would leave lengths under empty results. The comment there has to mention the triangle's length too.

A test should enter 50, press `Command1` and check the three length captions above, which catches both a wrong unit and swapped shapes. It should then press `Command2` and check that `Label14` and `Label15` are empty while `Label16` still reads Μηκος 150.0 mm. The existing inductance and size captions are written as before, so checks on them should hold.

@@ -106,6 +106,18 @@
                              Qt::yellow);
     ui_.Label10 = resultLabel(fm, "Label10", cellFrame(fm, 5, 4200, 4980, 1800, 690, "Αυτεπαγωγη Lτρ="), 1800,
                               Qt::cyan);
+    // The wire length of each turn, under the frame of its inductance and
+    // inside its shape: square, circle, triangle (narrower towards its vertex).
+    const struct {
+        const char *name;
+        double l, t, w;
+    } lengths[] = {
+        {"Label14", 1980, 2700, 2040},
+        {"Label15", 7980, 2700, 2040},
+        {"Label16", 4320, 5700, 1560},
+    };
+    for (const auto &at : lengths)
+        fm.label(QString::fromUtf8(at.name), at.l, at.t, at.w, 285)->setAlignment(rf::Label::Center);
 
     ui_.Command1 = fm.button(QStringLiteral("Command1"), 7800, 6000, 2400, 450, QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     ui_.Command2 = fm.button(QStringLiteral("Command2"), 7800, 6600, 2400, 450, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
@@ -147,13 +159,28 @@
     for (rf::Label *l : {ui_.Label11, ui_.Label12, ui_.Label13})
         l->setCaption(sizeText);
     ui_.Label10->setCaption(rf::fmt(triangle, kInductanceMask));
+    // The wire in each turn, along its centre line and without the ends, as a
+    // multiple of the size; D is in centimetres here, the labels in mm.
+    const struct {
+        const char *name;
+        double sizes;
+    } lengths[] = {
+        {"Label14", 4},                      // square: four sides
+        {"Label15", conductor_calc::pi()},   // circle: its circumference
+        {"Label16", 3},                      // triangle: three sides
+    };
+    for (const auto &turn : lengths)
+        ctl<rf::Label>(QString::fromUtf8(turn.name))
+            ->setCaption(QStringLiteral("Μηκος ") + rf::fmt(10 * D * turn.sizes, kSizeMask));
 }
 
 void Form11b::Command2_Click()
 {
-    // The triangle's result and size labels stay as they are.
+    // The triangle's result, size and length labels stay as they are.
     for (rf::Label *l : {ui_.Label1, ui_.Label2, ui_.Label5, ui_.Label6})
         l->setCaption(QString());
+    for (const char *length : {"Label14", "Label15"})
+        ctl<rf::Label>(QString::fromUtf8(length))->setCaption(QString());
     ui_.Text1->setFocus();
 }
 
